The benchmarks for the native format leave gaps around tables. Deeply nested tables are only written, and only in the text form; reading them is not measured, nor is the binary form. The 30-column report table is measured in the binary form only.

Measure both shapes written and read in both forms, with report tables reporting their stream size and sharing one row count between the forms. Existing benchmark names and their arguments must stay.

A write or read that fails should also end its run at once, and a source document that cannot be written should be reported as a failed write, not a failed read.

The file comment promises a report table and "deeply nested tables in the text form", and the code does just that. `BM_RpfWriteTextOfNestedTables` builds a pane with options 0, nests one-cell tables and times `SaveRPFToStream`. The report table goes the other way: `TReportPane` passes `rpfoSaveBinary` to its base, so it exists in the binary form only. Each shape therefore shows one form, and nested tables show one direction.

That matters because the two forms behave differently on these shapes. The comment on the nested case says that the size of the text form doubles with each level. The binary form probably grows much more slowly, since it needs no hexadecimal data inside hexadecimal data, but nothing here would show it if that stopped being so. A `TCustomRichPane` has `rpfoSaveBinary` among its default `RPFOptions`, so the binary form is also the one that a pane writes unless told otherwise.

The cause is that the form is fixed inside each fixture or benchmark body. `TReportPane` takes rows and nothing else, and the nested benchmark constructs `TBenchPane pane(0)` itself. `TBenchPane` already accepts options, so I only have to let that parameter through. `TReportPane` gets a second constructor parameter, and a small `TNestedPane` does the same for nested tables, so that the writer and the reader start from the same document.

I considered registering one benchmark per shape with the form as a second argument. It would be shorter, but it would change the reported names, for example from one ending in `/4400` to one ending in `/4400/1`, and any stored results or filters that use the present names would stop matching. Short wrappers that call a common function keep `BM_RpfWriteReportTable`, `BM_RpfReadReportTable` and `BM_RpfWriteTextOfNestedTables` as they are and give each new combination a readable name.

Before more cases go through `ReadEachTime`, its set-up needs attention. It calls `SaveRPFToStream` on the source and ignores the result. If that save refuses, the stream is probably empty or incomplete, and the only symptom is "the read failed" from the loop. For nested and very large tables a refused save is a real possibility, so that message would send someone to the reader when the writer is at fault. I check the result, report "the write failed" and return 0 without entering the loop.

The loops have a related problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the body to break or return after it. As written, `WriteEachTime` and `ReadEachTime` keep repeating the failing operation for all the remaining iterations. Returning 0 straight after `SkipWithError` is the supported way out, and the callers then compute their counters from 0 bytes in a run that is reported as an error anyway.

The nested write benchmark deliberately treats failure differently, and I keep that. It yields a `written` counter that is 0 when the save refuses, which is a measurement of interest: how long the writer takes to decide that the document is too large. Routing it through `WriteEachTime` would turn the refusal into an error. So its loop stays separate, now shared by both forms, and the comment says that a refusal is a result there.

Depths need some thought. Take the text form at depth 16 and at depth 64. With doubling per level, the deeper one is about 2 to the 48th times larger, so its save can only refuse, and there is no stream to read. I therefore read the text form at depths 8 and 16, where the second stream is roughly 256 times the first. The binary form is written and read at 16 and 64, which are the depths the text writer already uses, so the writers compare directly.

Row counts have a similar limit. The present comment says that 4,400 rows is as large as the format carries, and that figure belongs to the binary form. The text form needs more bytes for the same cells, so asking it for 4,400 rows probably ends in a refusal. I use 550 and 1,100 rows for the text form and add 1,100 to the binary runs. Both forms then have a run over 1,100 × 30, or 33,000 cells, beside the existing binary runs of 66,000 and 132,000 cells.

Cells per second is still the right throughput for the report table, because it means the same thing in both forms. It hides the size, though: `WriteEachTime` and `ReadEachTime` return the stream's bytes, and both report benchmarks drop that value today. I put the item count and a `stream` counter into one helper, `CountCells`. For the binary table of 4,400 rows the result today is a time and a rate over 132,000 cells; it becomes the same two figures plus the stream's size.

Reading nested tables gets bytes per second, as the file comment describes for the streams, plus the same `stream` counter. In the text form most of the bytes are repeated hexadecimal encoding, so the rate alone could look good while the time per table is poor; the size next to it makes that readable. I leave `written` as the counter name on the write side, since results already carry it.

On registration, the text writer of nested tables keeps `Iterations(1)` and its arguments exactly. The new nested benchmarks let the library choose the iteration count, because one pass over a small stream is too noisy to compare. The binary nested ones are shown in microseconds, as I expect their streams to be small enough that milliseconds would lose most of the digits. The others stay in milliseconds.

What I cannot settle from this code is whether the reader accepts 64 nested levels, or exactly where the text form's limit on a table's size lies. Both still have to be checked by running the new cases. A refusal would not pass unnoticed: the report and read benchmarks would end with "the write failed" or "the read failed", and the nested binary writer would show `written` as 0. In that case the remedy is a smaller argument.

There is no unit test to add for a benchmark, so the check is a run of the whole set. The existing names should appear with their old arguments, and every read benchmark should finish without an error. The text writer at depth 64 should go on reporting its refusal as `written` 0, not as an error. At 1,100 rows the `stream` counter should be larger for the text form than for the binary form, and for one form and row count the writer and the reader should report the same size.

@@ -1,8 +1,8 @@
 // The native format's writer and reader on a document of about 10 000 paragraphs: runs of
 // 8-bit and UTF-16 text in three styles, and a small table every hundred paragraphs, in
 // the text form (hexadecimal data) and the binary form. Throughput in bytes of the stream
-// per second. A report table as large as the format carries, and deeply nested tables in
-// the text form.
+// per second. A report table, in the binary form as large as the format carries, and
+// deeply nested tables, both written and read in the two forms.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,29 +45,38 @@
   TCustomRichPane Pane{nullptr};
 };
 
-// Writes the pane's document once per iteration: the bytes of one write.
+// Writes the pane's document once per iteration: the bytes of one write, 0 when a write
+// failed, which ends the run with an error.
 int64_t WriteEachTime(benchmark::State& state, TBenchPane& pane) {
   int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream stream;
-    if (!pane.Pane.RPData().SaveRPFToStream(stream, rpfsmDocument, nullptr, nullptr, clNone))
+    if (!pane.Pane.RPData().SaveRPFToStream(stream, rpfsmDocument, nullptr, nullptr, clNone)) {
       state.SkipWithError("the write failed");
+      return 0;
+    }
     bytes = stream.Size();
   }
   return bytes;
 }
 
 // Reads the document that source's pane writes into a pane of the same options, once per
-// iteration: the bytes of the stream.
+// iteration: the bytes of the stream, 0 when the write or a read failed, which ends the
+// run with an error.
 int64_t ReadEachTime(benchmark::State& state, TBenchPane& source, uint32_t options) {
   TMemoryStream stream;
-  source.Pane.RPData().SaveRPFToStream(stream, rpfsmDocument, nullptr, nullptr, clNone);
+  if (!source.Pane.RPData().SaveRPFToStream(stream, rpfsmDocument, nullptr, nullptr, clNone)) {
+    state.SkipWithError("the write failed");
+    return 0;
+  }
   TBenchPane target(options);
   for (auto _ : state) {
     stream.SetPosition(0);
     TColor color = clNone;
-    if (!target.Pane.RPData().LoadRPFFromStream(stream, nullptr, color, nullptr))
+    if (!target.Pane.RPData().LoadRPFFromStream(stream, nullptr, color, nullptr)) {
       state.SkipWithError("the read failed");
+      return 0;
+    }
   }
   return stream.Size();
 }
@@ -95,12 +104,13 @@
 BENCHMARK(BM_RpfReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RpfReadBinary)->Unit(benchmark::kMillisecond);
 
-// A report table of 30 columns and as many rows as the argument (4,400: as large as the
-// format carries), each cell a word, in the binary form: the writer (with its look at every
-// table's size before it writes) and the reader (with a cell made for each one the stream
-// holds). Throughput in cells per second.
+// A report table of 30 columns and as many rows as the argument, each cell a word, in the
+// binary form (4,400 rows: as large as the format carries) and in the text form (fewer
+// rows, for its hexadecimal data is longer): the writer (with its look at every table's
+// size before it writes) and the reader (with a cell made for each one the stream holds).
+// Throughput in cells per second, and the bytes of the stream.
 struct TReportPane : TBenchPane {
-  explicit TReportPane(int32_t rows) : TBenchPane(rpfoSaveBinary) {
+  TReportPane(int32_t rows, uint32_t options) : TBenchPane(options) {
     TCustomRPData& data = Pane.RPData();
     auto table = std::make_unique<TRPTableItemInfo>(rows, 30, &data);
     for (int32_t r = 0; r < rows; ++r)
@@ -112,25 +122,44 @@
   }
 };
 
-void BM_RpfWriteReportTable(benchmark::State& state) {
-  TReportPane pane(static_cast<int32_t>(state.range(0)));
-  WriteEachTime(state, pane);
+// The counters of a finished run over a report table whose stream has that many bytes.
+void CountCells(benchmark::State& state, int64_t bytes) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 30);
+  state.counters["stream"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RpfWriteReportTable)->Arg(2200)->Arg(4400)->Unit(benchmark::kMillisecond);
 
-void BM_RpfReadReportTable(benchmark::State& state) {
-  TReportPane source(static_cast<int32_t>(state.range(0)));
-  ReadEachTime(state, source, rpfoSaveBinary);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 30);
+void WriteReportTable(benchmark::State& state, uint32_t options) {
+  TReportPane pane(static_cast<int32_t>(state.range(0)), options);
+  const int64_t bytes = WriteEachTime(state, pane);
+  CountCells(state, bytes);
 }
-BENCHMARK(BM_RpfReadReportTable)->Arg(2200)->Arg(4400)->Unit(benchmark::kMillisecond);
 
-// One-cell tables nested as deep as the argument, in the text form, whose size doubles
-// with each level: the bytes written, 0 when the save refused.
-void BM_RpfWriteTextOfNestedTables(benchmark::State& state) {
-  TBenchPane pane(0);
-  AddNestedOneCellTables(pane.Pane.RPData(), static_cast<int32_t>(state.range(0))).AddAnsiText("deep", 0, TRPTag(), 0);
+void ReadReportTable(benchmark::State& state, uint32_t options) {
+  TReportPane source(static_cast<int32_t>(state.range(0)), options);
+  const int64_t bytes = ReadEachTime(state, source, options);
+  CountCells(state, bytes);
+}
+
+void BM_RpfWriteReportTable(benchmark::State& state) { WriteReportTable(state, rpfoSaveBinary); }
+void BM_RpfReadReportTable(benchmark::State& state) { ReadReportTable(state, rpfoSaveBinary); }
+void BM_RpfWriteTextOfReportTable(benchmark::State& state) { WriteReportTable(state, 0); }
+void BM_RpfReadTextOfReportTable(benchmark::State& state) { ReadReportTable(state, 0); }
+BENCHMARK(BM_RpfWriteReportTable)->Arg(1100)->Arg(2200)->Arg(4400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RpfReadReportTable)->Arg(1100)->Arg(2200)->Arg(4400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RpfWriteTextOfReportTable)->Arg(550)->Arg(1100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RpfReadTextOfReportTable)->Arg(550)->Arg(1100)->Unit(benchmark::kMillisecond);
+
+// One-cell tables nested as deep as the argument, with a word in the innermost cell. The
+// size of the text form doubles with each level.
+struct TNestedPane : TBenchPane {
+  TNestedPane(int32_t depth, uint32_t options) : TBenchPane(options) {
+    AddNestedOneCellTables(Pane.RPData(), depth).AddAnsiText("deep", 0, TRPTag(), 0);
+  }
+};
+
+// The bytes written, 0 when the save refused: a result here, not an error.
+void WriteNestedTables(benchmark::State& state, uint32_t options) {
+  TNestedPane pane(static_cast<int32_t>(state.range(0)), options);
   int64_t written = 0;
   for (auto _ : state) {
     TMemoryStream stream;
@@ -138,6 +167,23 @@
   }
   state.counters["written"] = static_cast<double>(written);
 }
+
+// Throughput in bytes of the stream per second, and the bytes of the stream.
+void ReadNestedTables(benchmark::State& state, uint32_t options) {
+  TNestedPane source(static_cast<int32_t>(state.range(0)), options);
+  const int64_t bytes = ReadEachTime(state, source, options);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["stream"] = static_cast<double>(bytes);
+}
+
+void BM_RpfWriteTextOfNestedTables(benchmark::State& state) { WriteNestedTables(state, 0); }
+void BM_RpfWriteBinaryOfNestedTables(benchmark::State& state) { WriteNestedTables(state, rpfoSaveBinary); }
+void BM_RpfReadTextOfNestedTables(benchmark::State& state) { ReadNestedTables(state, 0); }
+void BM_RpfReadBinaryOfNestedTables(benchmark::State& state) { ReadNestedTables(state, rpfoSaveBinary); }
 BENCHMARK(BM_RpfWriteTextOfNestedTables)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RpfWriteBinaryOfNestedTables)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+// Less deep than the write: a text of 64 levels is too large to be there to read.
+BENCHMARK(BM_RpfReadTextOfNestedTables)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RpfReadBinaryOfNestedTables)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
